The first-frame tracker keeps the facts about each followed request and each surface in several places. A request is recognised by an interface name written in one spot and a number defined in another, so the number 6 alone decides which requests are followed before they are sent, whatever their interface. What is known of one wl_surface is split over two containers that must be read together. Please make each followed request identifiable in one place, and keep one surface's state together. Which frame is reported, and when it is timed, must not change.

The constants SurfaceAttach, SurfaceCommit, PoolCreateBuffer, WmBaseGetXdgSurface and XdgSurfaceGetToplevel are bare numbers. A Wayland request number means something only together with its interface, and here the interface stands merely in a trailing comment. Follow has to supply the other half itself, through the Is lambda and string literals such as "wl_shm_pool". Nothing ties the literal to the number, so pairing XdgSurfaceGetToplevel with the wrong interface name would compile without complaint.

The awkwardness is clearest in wl_proxy_marshal_array_flags. It tests Opcode == SurfaceCommit with no regard to the interface, so request 6 of any interface is handed to Follow before it is sent, with nullptr as the Result. That is harmless today, because Follow does nothing with number 6 unless the class is wl_surface. Still, the condition reads as "this is a commit" when it really means "this might be a commit", and the reader has to check Follow to see that the looseness costs nothing. If a request with number 6 that creates an object were ever followed, its new object would be lost.

The second awkwardness is the state. Toplevels says whether a surface has the role, and Attached says which buffer waits for its commit. Both are keyed by the same surface pointer, and the commit branch needs both at once. It therefore does a find, a comparison with end(), a null check, a count in the other container and an erase, all to ask one question: does this top-level surface have a buffer pending?

I make the request a small value, TRequest, holding Class and Opcode with an operator==. The five constants keep their names and numbers but become complete identities. A call is turned into the same type, so recognising it is a plain comparison against a constant. Follow then becomes a flat chain with one branch per request, instead of a chain over interfaces with the numbers nested inside the first of them.

A table of handlers indexed by request would be another way, but five branches with differing conditions do not justify it. Two of them need a non-null Result, and one needs a lookup in SurfaceOfXdgSurface first. Moving the commit into a function of its own is also possible, yet it would repeat the lock and the Reported check. One Follow called on either side of the send stays the smaller arrangement.

For the surfaces I use a TSurface with Attached and Toplevel, held in a single map. An absent entry and a default one mean the same thing: no buffer pending and no role. That lets operator[] replace the find and count calls. Committing a surface that was never attached now creates an idle default entry, which costs a map node and changes no answer. Attaching a null buffer stores nullptr in Attached, just as it does in the present map, and the commit ignores it in both versions. Clearing the pointer after the commit does the work of the present erase, so a second commit without a new attach still finds nothing. The set container goes, and its header with it.

Take a surface S that is given a toplevel role and then gets buffer B attached. At present Toplevels contains S and Attached maps S to B, so the commit calls Report(B) and erases the entry. Under the new lines Surfaces[S] holds B and true, the commit calls Report(B), and Attached returns to nullptr. If S is a cursor surface without the role, the present count gives 0 and the new flag is false. Neither version reports, and both forget the pending buffer.

Now take request 6 of an interface other than wl_surface, such as xdg_toplevel. Today Follow runs before Real, takes the lock and matches nothing. Afterwards the full comparison fails on the class, so Follow runs after Real with the actual Result and again matches nothing. The client gets the same return value either way. A real wl_surface commit is still followed before it is sent, which matters because the frame is timed as the client hands it over.

The class must still be read before Real, since a destructor request frees the proxy. Building Request at that point preserves this, because it copies the name pointer and the number and does not touch the proxy later. Comparing Opcode before calling strcmp also means that most requests are dismissed on the number. A wl_registry request 0, for instance, needs one string comparison, against wl_shm_pool, where the present chain makes four.

A test should pin down the sequences rather than the containers. An attach and commit before the role is given must not report, and a commit with the role but no attached buffer must not report either. A null attach followed by a commit must stay silent, and the first commit with both role and buffer must produce the report. A request numbered 6 on another interface, sent while a buffer is pending, should leave that buffer pending.

@@ -31,16 +31,25 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// Request numbers of the interfaces followed, as the protocols define them.
-constexpr std::uint32_t SurfaceAttach = 1;     // wl_surface.attach(buffer, x, y)
-constexpr std::uint32_t SurfaceCommit = 6;     // wl_surface.commit()
-constexpr std::uint32_t PoolCreateBuffer = 0;  // wl_shm_pool.create_buffer(id, offset, w, h, ...)
-constexpr std::uint32_t WmBaseGetXdgSurface = 2;    // xdg_wm_base.get_xdg_surface(id, surface)
-constexpr std::uint32_t XdgSurfaceGetToplevel = 1;  // xdg_surface.get_toplevel(id)
+// A request: the interface it belongs to and its number there.
+struct TRequest {
+  const char* Class;
+  std::uint32_t Opcode;
+
+  bool operator==(const TRequest& Other) const {
+    return Opcode == Other.Opcode && std::strcmp(Class, Other.Class) == 0;
+  }
+};
+
+// The requests followed, as the protocols define them.
+constexpr TRequest SurfaceAttach{"wl_surface", 1};           // attach(buffer, x, y)
+constexpr TRequest SurfaceCommit{"wl_surface", 6};           // commit()
+constexpr TRequest PoolCreateBuffer{"wl_shm_pool", 0};       // create_buffer(id, offset, w, h, ...)
+constexpr TRequest WmBaseGetXdgSurface{"xdg_wm_base", 2};    // get_xdg_surface(id, surface)
+constexpr TRequest XdgSurfaceGetToplevel{"xdg_surface", 1};  // get_toplevel(id)
 
 long Microseconds(clockid_t Clock) {
   timespec Time{};
@@ -55,14 +64,18 @@
   std::int32_t Width = 0, Height = 0;
 };
 
+struct TSurface {
+  const void* Attached = nullptr;  // buffer attached and not yet committed
+  bool Toplevel = false;           // given an xdg_toplevel role
+};
+
 // What is known until the first frame; guarded by Lock, as Qt may send requests
 // from more than one thread.
 std::mutex Lock;
 std::atomic<bool> Reported{false};
 std::map<const void*, const void*> SurfaceOfXdgSurface;
-std::set<const void*> Toplevels;
+std::map<const void*, TSurface> Surfaces;
 std::map<const void*, TSize> Buffers;
-std::map<const void*, const void*> Attached;  // surface -> buffer attached and not yet committed
 
 void Report(const void* Buffer) {
   const long Now = Microseconds(CLOCK_MONOTONIC);
@@ -81,29 +94,24 @@
   close(Fd);
 }
 
-// Follows one request of Proxy, whose interface is Class (Result: the new
-// object the request made, if any).
-void Follow(wl_proxy* Proxy, const char* Class, std::uint32_t Opcode, const wl_argument* Arguments,
+// Follows one request of Proxy (Result: the new object the request made, if any).
+void Follow(wl_proxy* Proxy, const TRequest& Request, const wl_argument* Arguments,
             wl_proxy* Result) {
-  const auto Is = [Class](const char* Interface) { return std::strcmp(Class, Interface) == 0; };
   const std::lock_guard<std::mutex> Guard(Lock);
   if (Reported) return;
-  if (Is("wl_surface")) {
-    if (Opcode == SurfaceAttach) {
-      Attached[Proxy] = Arguments[0].o;
-    } else if (Opcode == SurfaceCommit) {
-      const auto Pending = Attached.find(Proxy);
-      if (Pending != Attached.end() && Pending->second != nullptr && Toplevels.count(Proxy) != 0)
-        Report(Pending->second);
-      Attached.erase(Proxy);
-    }
-  } else if (Is("wl_shm_pool") && Opcode == PoolCreateBuffer && Result != nullptr) {
+  if (Request == SurfaceAttach) {
+    Surfaces[Proxy].Attached = Arguments[0].o;
+  } else if (Request == SurfaceCommit) {
+    TSurface& Surface = Surfaces[Proxy];
+    if (Surface.Attached != nullptr && Surface.Toplevel) Report(Surface.Attached);
+    Surface.Attached = nullptr;
+  } else if (Request == PoolCreateBuffer && Result != nullptr) {
     Buffers[Result] = {Arguments[2].i, Arguments[3].i};
-  } else if (Is("xdg_wm_base") && Opcode == WmBaseGetXdgSurface && Result != nullptr) {
+  } else if (Request == WmBaseGetXdgSurface && Result != nullptr) {
     SurfaceOfXdgSurface[Result] = Arguments[1].o;
-  } else if (Is("xdg_surface") && Opcode == XdgSurfaceGetToplevel) {
+  } else if (Request == XdgSurfaceGetToplevel) {
     if (const auto Known = SurfaceOfXdgSurface.find(Proxy); Known != SurfaceOfXdgSurface.end())
-      Toplevels.insert(Known->second);
+      Surfaces[Known->second].Toplevel = true;
   }
 }
 
@@ -120,9 +128,10 @@
   // The class is read first: a destructor request frees the proxy. A commit is
   // timed before it is sent, as the client hands it over; the new objects of
   // other requests are known only once sent.
-  const char* Class = wl_proxy_get_class(Proxy);
-  if (Opcode == SurfaceCommit) Follow(Proxy, Class, Opcode, Arguments, nullptr);
+  const TRequest Request{wl_proxy_get_class(Proxy), Opcode};
+  const bool IsCommit = Request == SurfaceCommit;
+  if (IsCommit) Follow(Proxy, Request, Arguments, nullptr);
   wl_proxy* Result = Real(Proxy, Opcode, Interface, Version, Flags, Arguments);
-  if (Opcode != SurfaceCommit) Follow(Proxy, Class, Opcode, Arguments, Result);
+  if (!IsCommit) Follow(Proxy, Request, Arguments, Result);
   return Result;
 }
